When a caption is broken onto two lines, the break ignores brackets and punctuation. A caption such as "图像（可选）提取" gets a second line that starts with the closing bracket, and others leave an opening bracket stranded at the end of the first line. Both look like mistakes on a check box. Please keep opening and closing marks with the text they enclose or follow, treat the full-width blank like an ordinary one, and never cut a character in half. If no acceptable break exists, keep the caption whole on the first line. Captions without such characters must break as they do today.

TwoLineCaption converts the caption to UTF-16 and looks for the break position nearest the middle. A position qualifies when the text switches between Han and other text, when it touches a blank, or when it lies an even number of characters into a Han run. The distance is 2i - n without its sign, and a tie goes to the later position. The tree form uses this function for captions that do not fit their box, so its result is what the operator reads.

The weakness is in what counts as a switch. IsHan accepts only units from 0x3400 to 0x9FFF, so full-width brackets and Chinese punctuation are "other text". Every boundary between a Han character and such a mark therefore qualifies, on both sides of the mark. The code cannot tell that a break before an opening bracket is good while a break after it is bad.

Take "图像（可选）提取", which has eight units. The present code accepts positions 2, 3, 5 and 6, with distances 4, 2, 2 and 4. Positions 3 and 5 tie and the later one wins, so the result is "图像（可选" above "）提取". Position 3 would be no better, because it leaves the opening bracket at the end of the first line.

Forbidding the bad positions is the core of the change. A position is refused when the first line would end in an opening mark or the second would start with a closing one. For the same caption only 2 and 6 remain as readable breaks, both at distance 4, and the existing tie rule picks 6. The caption then reads "图像（可选）" above "提取". I keep the scoring and the tie rule as they are, since they already give good results for plain text.

Refusing positions is not enough on its own. In "QRCODE（条码）", ten units long, the boundary between E and the bracket is no switch today, because neither side is Han. The present code takes position 7 and strands the opening bracket on the first line. If I merely refused 7 and 9, no readable break would remain and the word QRCODE would be cut near the middle. So the place before an opening mark and the place after a closing mark must also start a run. Position 6 then qualifies at distance 2, and the result is "QRCODE" above "（条码）".

I could widen IsHan to cover the punctuation instead, but that would be wrong. The marks would then count in the two-character rhythm of a Han run, and a single comma would shift every later word boundary by one. Keeping the marks outside the Han range means a run still starts afresh after each of them, so the pairing of characters stays correct.

Blanks need some care. Those at the break are trimmed from both halves, so the unit next to the break is not necessarily the one that ends up at the edge of a line. In "A ( B )" a break at the blank before the closing bracket would still put that bracket first on the second line. The check therefore skips blanks in both directions before it looks for a mark. The full-width blank U+3000 joins the ordinary space here, in the run rule and in the trimming. "条码　反转" currently breaks at position 3 and keeps the full-width blank at the end of the first line, whereas it should give just the two words.

The fallback has its own defect. When nothing qualifies, the split falls at (n + 1) / 2, counted in UTF-16 units. A character beyond U+FFFF takes two units, so a caption of three such symbols has six units and is split at 3, inside the second symbol. Each half then holds a lone surrogate, which Utf16ToUtf8 turns into U+FFFD. Refusing any position whose unit lies in 0xDC00 to 0xDFFF solves this, because the input conversion yields only proper pairs.

The fallback must respect the same refusals, so the loop also remembers the allowed position nearest the middle, whether or not it is readable. With the same later-wins tie, this equals (n + 1) / 2 for an unmarked word of two or more units: five letters still split three and two. The three symbols now split at 4, two above one. If no position is allowed, as with a lone pair of brackets, the value stays n and the whole caption goes on the first line with an empty second one. Captions of zero or one unit give n today as well.

There is one trade-off in very short captions. "（条码）" now falls back to its middle and separates 条 from 码, where today the closing bracket stands alone on the second line. I accept that, because a caption this short probably fits its box, and a bracket alone on a line looks worse.

The sets of marks should stay modest. I include ASCII and full-width brackets, the CJK brackets, double quotation marks, and the usual comma, colon, semicolon, exclamation and question marks, along with the ideographic comma and full stop and the ellipsis. The ASCII full stop stays out because it can begin a word such as ".bmp", and the right single quotation mark stays out because it doubles as an apostrophe. I write the non-ASCII marks as escapes so that the literals do not depend on the compiler's source encoding.

Tests should pin the two bracket captions above, a caption with an ideographic comma such as "条码颜色、反转", which should become "条码颜色、" above "反转", the full-width blank, and the three-symbol caption with no U+FFFD in the result. A lone pair of brackets should stay whole. A six-character Han caption that still splits four and two, and a plain Latin word that still splits at its middle, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the tree form's geometry, caption wrapping and box visibility from plain numbers and
  * text, with no widgets. LayoutFormControls turns a client size and a view mode into rectangles,
- * TwoLineCaption splits a caption near its middle at a readable point, and ModeButtons maps a view
- * mode to which boxes are shown.
+ * TwoLineCaption splits a caption near its middle at a readable point, keeping brackets and
+ * punctuation with the text they belong to, and ModeButtons maps a view mode to which boxes are
+ * shown.
  */
 #include "catalogue/FormTreeLayout.h"
 
@@ -67,21 +68,69 @@
     return c >= 0x3400 && c <= 0x9FFF;
 }
 
+bool IsBlank(char16_t c)
+{
+    // U+3000 is the full-width blank of Chinese text.
+    return c == u' ' || c == u'\u3000';
+}
+
+bool IsOpeningMark(char16_t c)
+{
+    // ASCII brackets, the left double quotation mark, CJK brackets and full-width brackets.
+    constexpr std::u16string_view marks =
+        u"([{\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+bool IsClosingMark(char16_t c)
+{
+    // The counterparts of the opening marks, and the punctuation that follows a word. The ASCII
+    // full stop is left out because it can also begin a word, as in ".bmp".
+    constexpr std::u16string_view marks =
+        u")]},;:!?\u201D\u2026"
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        u"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the second line may start at unit i, which must lie inside the text.
+bool MayBreakAt(std::u16string_view text, std::size_t i)
+{
+    // A character beyond U+FFFF takes two units, the second of them from 0xDC00 to 0xDFFF.
+    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return false;
+    // Blanks at the break are trimmed, so the marks are looked for on the far side of them.
+    std::size_t before = i;
+    while (before > 0 && IsBlank(text[before - 1]))
+        --before;
+    std::size_t after = i;
+    while (after < text.size() && IsBlank(text[after]))
+        ++after;
+    const bool endsOpen = before > 0 && IsOpeningMark(text[before - 1]);
+    const bool startsClosed = after < text.size() && IsClosingMark(text[after]);
+    return !endsOpen && !startsClosed;
+}
+
 }  // namespace
 
 std::string TwoLineCaption(std::string_view caption)
 {
     const std::u16string text = Utf8ToUtf16(caption);
     const std::size_t n = text.size();
-    // If no break point is found, the split falls in the middle, or one unit past it for an odd
-    // length.
-    std::size_t best = (n + 1) / 2;
+    // If no break point is found, the split falls at the allowed position nearest the middle. A
+    // caption without any allowed position stays whole on the first line.
+    std::size_t fallback = n;
+    std::size_t fallbackDistance = SIZE_MAX;
+    std::size_t best = n;
     std::size_t bestDistance = SIZE_MAX;
     std::size_t runStart = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const bool han = IsHan(text[i]);
-        // A run begins wherever the text switches between Han and other text, or at a blank.
-        const bool changes = han != IsHan(text[i - 1]) || text[i] == u' ' || text[i - 1] == u' ';
+        // A run begins wherever the text switches between Han and other text, at a blank, before
+        // an opening mark or after a closing one.
+        const bool changes = han != IsHan(text[i - 1]) ||
+                             IsBlank(text[i]) || IsBlank(text[i - 1]) ||
+                             IsOpeningMark(text[i]) || IsClosingMark(text[i - 1]);
         if (changes)
             runStart = i;
         // Inside a Han run, a break is allowed only at every second character from the run's
@@ -89,6 +138,12 @@
         const bool breakable = changes || (han && (i - runStart) % 2 == 0);
         // This is twice the distance from the middle, written as |2i - n|, so it stays an integer.
         const std::size_t distance = 2 * i > n ? 2 * i - n : n - 2 * i;
+        if (!MayBreakAt(text, i))
+            continue;
+        if (distance <= fallbackDistance) {
+            fallback = i;
+            fallbackDistance = distance;
+        }
         // With <=, a tie goes to the later position. For a six-character Han caption, the
         // positions 2 and 4 both score 2, so 4 wins and the caption splits four and two.
         if (breakable && distance <= bestDistance) {
@@ -96,12 +151,14 @@
             bestDistance = distance;
         }
     }
+    if (bestDistance == SIZE_MAX)
+        best = fallback;
     std::u16string first = text.substr(0, best);
     std::u16string second = text.substr(best);
     // Blanks at the break are trimmed from both halves.
-    while (!first.empty() && first.back() == u' ')
+    while (!first.empty() && IsBlank(first.back()))
         first.pop_back();
-    while (!second.empty() && second.front() == u' ')
+    while (!second.empty() && IsBlank(second.front()))
         second.erase(0, 1);
     return Utf16ToUtf8(first) + "\n" + Utf16ToUtf8(second);
 }
